When the main thread is busy for a while during playback, every picture and position report that the engine makes in the meantime is queued for it. Once it is free, it works through them one by one: each outdated picture is stored and announced to the picture observer, and each queued bitmap stays in memory until its turn.

A main thread that falls behind should get only the newest waiting picture and the newest waiting position, with one observer call for that picture. While it keeps up, pictures and positions should arrive as they do today. Opening and the end must still always be delivered.

The engine calls its callbacks on its own thread, and `start` turns each call into one task on the main thread. For the opening and the end this is right, because each is a separate event that must be handled. Pictures and positions are different: they are a stream of states, and each new one makes the previous one obsolete.

The present `picture` callback captures the bitmap in a lambda and posts that lambda. The `position` callback does the same with a number of seconds. Neither looks at whether an earlier task of its kind is still waiting, so the queue grows by one task per call for as long as the main thread is occupied.

Suppose a layout pass holds the main thread for 200 ms while the engine delivers a picture every 40 ms. Five pictures, say P1 to P5, are then queued. When the main thread returns to its loop, it assigns P1 to `m_picture` and calls `m_pictureObserver`, then does the same for P2, and so on up to P5. Four of the five observer calls announce a picture that is already out of date. The player layer probably redraws on each call, so the thread that is already late gets extra work exactly when it can least afford it.

Memory follows the same pattern. Each waiting lambda owns a reference to its bitmap, so all five bitmaps are alive until their tasks run. With a longer stall or a larger picture size the amount grows in proportion, and nothing in these callbacks limits it.

The remedy is a place that holds at most one waiting value of each kind. I add a small class template, `LatestValue`, in an anonymous namespace. Its `put` stores a value in place of any that waits, and it returns true only when nothing was waiting. Only in that case is a task posted. The task calls `take` when it runs, so it delivers whatever is newest at that moment and not what was newest when it was posted.

With the same five pictures, P1 finds the holder empty and a task is posted. P2 to P5 each replace the value before them and post nothing. When the main thread is free, the single task takes P5, assigns it to `m_picture` and calls the observer once. If the main thread keeps up, each picture finds the holder empty, so each one is posted and delivered as it is today.

One alternative is to keep posting every task and let each one check on arrival whether a newer value exists. That saves the observer calls but still fills the queue. Another is to make the engine's thread wait until the main thread has taken the picture, but then a busy main thread would hold up decoding, and probably the sound with it. Replacing the waiting value avoids both problems, and it needs no new member in `Player`, because the callbacks and the posted tasks can share the holder through a `shared_ptr`.

The posting and taking go into one helper lambda, `latestOnMain`, for a specific reason. The position handler returns early when `m_atEnd` is set. If each handler had to call `take` itself, that early return could leave a value in the holder; every later `put` would then see a waiting value and post nothing, and the current time would stop moving after the next seek. The helper takes the value before it calls the handler, so an early return cannot block later reports.

Order relative to the end needs care, because a task can now deliver a value made after it was posted. Any position reported before the end is either already handled or waits in a task posted before the end's task, and the main loop runs tasks in the order they were posted. With a length of 5 s and a last report of 4.96 s, the position task sets 4.96 and the end's task then sets `m_atEnd` and 5. A report that comes after the end finds `m_atEnd` set and is ignored, as it is now. `opened` and `ended` keep posting each call through `onMain`, so neither can be replaced by anything.

The holder is used from two threads, so it has a mutex. I keep the locked section to a swap of two optionals. In `put`, the displaced value leaves the lock inside the local `incoming` and is released when the function returns. Freeing a large bitmap therefore does not happen while the main thread waits for the lock, and if the holder had the last reference, the bitmap is freed on the engine's thread.

The race between `put` and `take` has two outcomes, and both are right. If `put` gets the lock first, the task that is about to take receives the newer value and no second task is needed. If `take` gets it first, `put` finds the holder empty and asks for a new task. No value is left behind without a task on its way to collect it.

If the player is destroyed while a value waits, the posted task does not call its work, since `onMain` runs it only on a player it can still lock. The holder then stays full and later calls post nothing, which is harmless because there is no player left to receive them. The holder goes away with the callbacks and any remaining task. A null picture is also handled correctly, because the optional records whether a value waits independently of what the pointer is.

Callers can notice two things, and both are the purpose of the change. The observer may be called fewer times than the engine made pictures, and the current time may move from an old value straight to the newest one. Code that reads `currentPicture` and `currentTime` after waiting on the run loop, which is how the player tests work, should not be affected. The player benchmark also drives this path, so it still has to be checked whether it counts observer calls.

A test should start playback, let the first picture arrive, set an observer that counts its calls, and then block the main thread for several frame intervals without running the loop. After one short run of the loop, the count should be well below the number of frames in that interval, and the current time should have advanced by about the blocked time. A second case should block the main thread across the end of a short file and check that the player finishes paused with the current time equal to the length. A third should seek back after the end, play again, and check that the current time moves.

@@ -2,8 +2,11 @@
  * Ties a player item to a playback engine. `playerWithPlayerItem` builds the player and then calls
  * `start`, which needs `shared_from_this` and so cannot run in the constructor. Engine callbacks
  * arrive on the engine's thread. Each posts its work to the main thread through a weak pointer, so
- * news arriving after the player is gone is dropped. Status, time control, seconds and the end
- * flag change only on main, through those posted calls and the public methods.
+ * news arriving after the player is gone is dropped. Pictures and positions pass through a
+ * `LatestValue`: while one waits for main, a newer one takes its place and nothing more is
+ * posted, so a main thread that falls behind finds one picture and one position, not a backlog.
+ * Status, time control, seconds and the end flag change only on main, through those posted calls
+ * and the public methods.
  */
 #include "platform/media/Player.h"
 
@@ -15,8 +18,52 @@
 #include <cassert>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace av {
+
+namespace {
+
+// Holds at most one value on its way from the engine's thread to main: the newest. The thread
+// that puts a value posts a delivery only when told to, and that delivery takes whatever is
+// newest by the time it runs.
+template <typename Value>
+class LatestValue {
+public:
+    // Stores `value` in place of one still waiting. True when none was waiting, so no delivery
+    // is on its way and the caller has to post one.
+    [[nodiscard]] bool put(Value value)
+    {
+        std::optional<Value> incoming(std::move(value));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_value.swap(incoming);
+        }
+        // `incoming` now holds the value that was replaced, if any. It is released on return,
+        // outside the lock, since freeing a large bitmap should not keep main waiting.
+        return !incoming.has_value();
+    }
+
+    // Empties the holder. Called once for each `put` that returned true.
+    Value take()
+    {
+        std::optional<Value> taken;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_value.swap(taken);
+        }
+        assert(taken && "LatestValue::take: no value is waiting");
+        return std::move(*taken);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Value> m_value;
+};
+
+} // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::playerItemWithAsset(std::shared_ptr<Asset> asset)
 {
@@ -61,21 +108,35 @@
                 work(*player);
         });
     };
+    // For news of which only the newest counts: a value that still waits is replaced, and the
+    // delivery already posted for it brings the new one.
+    auto latestOnMain = [onMain](const auto& latest, auto value, auto work) {
+        if (!latest->put(std::move(value)))
+            return;
+        onMain([latest, work = std::move(work)](Player& player) {
+            // Taken here and not in `work`, which may return early: a value left behind would
+            // keep every later one from being posted.
+            work(player, latest->take());
+        });
+    };
+    auto pictures = std::make_shared<LatestValue<std::shared_ptr<cg::Bitmap>>>();
+    auto positions = std::make_shared<LatestValue<double>>();
+
     detail::PlaybackEngine::Callbacks callbacks;
     callbacks.opened = [onMain](std::optional<Error> error, Time duration) {
         onMain([error, duration](Player& player) { player.opened(error, duration); });
     };
     // The time is unused here; the position callback carries it.
-    callbacks.picture = [onMain](std::shared_ptr<cg::Bitmap> picture, double) {
-        onMain([picture](Player& player) {
-            player.m_picture = picture;
+    callbacks.picture = [latestOnMain, pictures](std::shared_ptr<cg::Bitmap> picture, double) {
+        latestOnMain(pictures, std::move(picture), [](Player& player, std::shared_ptr<cg::Bitmap> newest) {
+            player.m_picture = std::move(newest);
             if (player.m_pictureObserver)
                 player.m_pictureObserver();
         });
     };
-    callbacks.position = [onMain](double seconds) {
-        onMain([seconds](Player& player) {
-            // Reports still queued after the end are ignored, so the current time stays at the
+    callbacks.position = [latestOnMain, positions](double reported) {
+        latestOnMain(positions, reported, [](Player& player, double seconds) {
+            // A report delivered after the end is ignored, so the current time stays at the
             // length until a seek.
             if (player.m_atEnd)
                 return;
@@ -84,6 +145,8 @@
             player.m_seconds = duration.isValid() ? std::min(seconds, duration.seconds()) : seconds;
         });
     };
+    // Posted every time, never replaced. A position reported before the end waits in a delivery
+    // posted earlier, and main runs its work in order, so the end is applied after it.
     callbacks.ended = [onMain] {
         onMain([](Player& player) {
             player.m_atEnd = true;
